The heart and bead coordinates are typed by hand and nothing checks them. A left-half vertex past the mirror axis or at a negative coordinate, or beads that overlap sideways, can silently damage the window's outline. Such mistakes should stop the build, with today's shape unchanged.

The right half of the heart is derived from kLeftHalf by taking 511 - x, so the table is only sound while its vertices stay left of x = 255.5. Nothing enforces that. HeartPath fills the heart with Qt::OddEvenFill, so if the two halves cross, the area where they overlap can cancel out and become a hole. A negative coordinate compiles just as quietly, although it lies beyond the left or top edge of the window.

The beads carry a similar hidden condition. HeartPath adds both ellipses to a single QPainterPath called beads, which never sets a fill rule and therefore uses Qt's default, odd-even. The later united() protects an overlap between the heart and a bead, but not one between the two beads. In that case the path would lose the shared area, and it would no longer match the window region, which unites the circles. The main window uses the region as its mask and the control factory clips its painting to the path, so the two outlines have to agree.

All these figures are compile-time constants, so I prefer static_assert to a runtime check: a wrong number never reaches a running window, and the functions return what they return today. Uniting the beads one by one would cure their overlap only in the path, while overlapping buttons would still be a layout mistake. The bead condition belongs in HeartPath, beside the code that relies on it.

Take the notch vertex {254, 41}. Doubled, its x is 508, which is below 511, so it passes. Mistyped as {264, 41}, it gets a twin at x = 247 and the halves cross; this compiles today, but 528 is not below 511, so the build will stop. kMinimiseBead starts at 458 and is 25 wide, so its right() is 482 and kExitBead must start at 483 or further right. A start of 480 will be rejected. No new runtime test is needed, because a successful build already proves the conditions.

@@ -21,6 +21,18 @@
 }};
 
 constexpr int kMirrorSum = 511;  // x of a right-half vertex is 511 - x of its left twin
+
+// Whether every vertex lies left of the mirror axis and not beyond the window's left or top edge.
+// Past the axis the two halves would cross, and even-odd fill could leave a hole there.
+constexpr bool LeftHalfIsSound() {
+  for (const Vertex& v : kLeftHalf) {
+    if (v.x < 0 || v.y < 0 || 2 * v.x >= kMirrorSum) return false;
+  }
+  return true;
+}
+
+static_assert(LeftHalfIsSound(),
+              "a left-half vertex has a negative coordinate or lies past the mirror axis");
 
 // Boxes of the two beads: left, top, and the size that leaves the right and bottom edges out.
 constexpr QRect kMinimiseBead{458, 10, 25, 25};
@@ -49,6 +61,9 @@
   heart.setFillRule(Qt::OddEvenFill);
   heart.addPolygon(QPolygonF(HeartPolygon()));
   heart.closeSubpath();
+  // Both circles share one path with even-odd fill, where an overlap of the two would cancel out.
+  static_assert(kMinimiseBead.right() < kExitBead.left(),
+                "the minimise bead must end to the left of the exit bead");
   QPainterPath beads;
   beads.addEllipse(QRectF(kMinimiseBead));
   beads.addEllipse(QRectF(kExitBead));
